FindCodeLocation should report the program's own folder however the program is started or linked. Today, when the core is linked into the program and that program is run through the dynamic loader, as portable bundles do, the reported folder is the loader's. When dladdr knows nothing about our code, as can happen in a statically linked program, the lookup fails outright, although the kernel still lists the file the code came from. Deployment files kept beside the program are then missed. Programs started directly, and libraries that dladdr describes, should keep their present results.

FindCodeLocation answers two questions: whether the core is inside the program, and which folder its file lies in. For the first it compares the dli_fbase of its own address with that of the program's headers, taken from AT_PHDR. For the second, when the core is in the program, it calls ProgramFile, which is a readlink of /proc/self/exe. Both answers have a case in which they go wrong even though the kernel has the right information.

The first case is a program run through the loader. The link /proc/self/exe names the file that was executed, not the file that holds our code. If somebody starts "/opt/kelvor/lib/ld-linux-x86-64.so.2 /opt/kelvor/bin/kelvor", the executed file is the loader. The loader probably adjusts AT_PHDR so that it describes the real program, so inProgram is correctly true. The present code then takes the file from /proc/self/exe and reports /opt/kelvor/lib. The wanted answer is /opt/kelvor/bin, because that is where the program and the files beside it are.

The second case is a failing dladdr. The function returns false immediately when dladdr(self, &here) gives nothing. That is a sensible reading of a loader that knows no objects, but a static program may have no such loader at all, and its dladdr can simply return 0. Its code is still mapped from a file, for instance /srv/app/kelvor, and MappedFile can find that name. At present the result is false with no folder. The library search in dynamic_library_posix.cc returns an empty result when FindCodeLocation is false, so the failure does matter to the rest of the program.

Both cases have the same remedy: ask which file is mapped at an address we already hold. For the program's file I look up the headers rather than self. The headers belong to the program by definition, and a program that moves its hot code onto large pages is less likely to move them. The readlink stays as a fallback under the name StartedFile, which says what it really returns, and ProgramFile becomes the function that chooses between the two names.

I considered trusting the mapping unconditionally and removing the readlink, but the listed name is not always usable. The kernel appends " (deleted)" when the file has been unlinked, it escapes a newline in a path, and code unpacked into memory can carry a name such as "/memfd:x (deleted)", whose folder would come out as "/". So ProgramFile takes the mapped name only if access with F_OK finds something there, and otherwise uses StartedFile. For a deleted program started directly, the link carries the same suffix, so the folder is what it is today. For a folder with a newline in its name, the link gives the unescaped path, again as today.

When dladdr fails, I compare the mapped files instead of the load addresses. If self has no mapped file, the function still returns false before it writes to location, as now. Otherwise inProgram is true when the headers are mapped from the same file. For the static /srv/app/kelvor, both lookups give that path, so inProgram is true, the folder is /srv/app and the function returns true. If the two names differ, the code is in some other file. The last branch then handles it, because here was zero-initialised and dli_fname is probably still null after a failed dladdr. The comment in that branch speaks only of relative names, so it has to mention this case too.

An alternative for the loader case would be to use dli_fname of the program. That name is whatever was passed on the command line, so it may be relative to a folder the process has since left. The existing code already distrusts relative names for libraries, and the mappings avoid that problem for programs as well.

Results for ordinary starts should not move. A directly started program has the same file behind /proc/self/exe and behind its headers, so both names lead to the same folder. When dladdr gives an absolute library name, that name is still used without consulting the mappings. The cost is one more lookup in the mappings for a core inside the program, and three in total when dladdr fails, which is acceptable for a question that is probably asked rarely.

A test should pin down that a directly started program still reports its own folder with inProgram set. A second should start the same program through the loader, from a different folder, and expect the program's folder rather than the loader's. A statically linked build that checks for a true result with inProgram set would cover the dladdr branch, provided the toolchain used can link one.

@@ -18,7 +18,9 @@
   return slash == 0 ? "/" : file.substr(0, slash);
 }
 
-std::string ProgramFile() {
+// The file the process was started from. This is the dynamic loader, not the
+// program, when the program is run through it ("ld.so ./program").
+std::string StartedFile() {
   char buffer[4096];
   ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof buffer);
   if (n <= 0 || static_cast<size_t>(n) >= sizeof buffer) return "";
@@ -46,26 +48,43 @@
   return found;
 }
 
+// The file of the program whose headers lie at `headers`. The file mapped
+// there is the program's however it was started. The list may also hold a name
+// at which no file lies: that of a deleted file, of one in memory only, or
+// one with an escaped character. The started file serves better then.
+std::string ProgramFile(const void* headers) {
+  std::string mapped = MappedFile(headers);
+  if (!mapped.empty() && ::access(mapped.c_str(), F_OK) == 0) return mapped;
+  return StartedFile();
+}
+
 }  // namespace
 
 bool FindCodeLocation(CodeLocation* location) {
   void* self = reinterpret_cast<void*>(&FindCodeLocation);
-  Dl_info here{};
-  if (!::dladdr(self, &here)) return false;
+  auto* headers = reinterpret_cast<void*>(::getauxval(AT_PHDR));
   // The program's headers lie in the program's own mapping: the core is in
   // the program when both addresses belong to one object.
-  Dl_info program{};
-  auto* headers = reinterpret_cast<void*>(::getauxval(AT_PHDR));
-  location->inProgram = headers && ::dladdr(headers, &program) && program.dli_fbase == here.dli_fbase;
+  Dl_info here{};
+  if (::dladdr(self, &here)) {
+    Dl_info program{};
+    location->inProgram = headers && ::dladdr(headers, &program) && program.dli_fbase == here.dli_fbase;
+  } else {
+    // A statically linked program may have no loader that knows its objects.
+    // The kernel still knows which file each address was mapped from.
+    std::string holder = MappedFile(self);
+    if (holder.empty()) return false;
+    location->inProgram = headers && MappedFile(headers) == holder;
+  }
 
   std::string file;
   if (location->inProgram) {
-    file = ProgramFile();
+    file = ProgramFile(headers);
   } else if (here.dli_fname && here.dli_fname[0] == '/') {
     file = here.dli_fname;
   } else {
-    // A name the host loaded us by relative to its folder at that time,
-    // which may not be its folder now.
+    // Either the loader gave no name, or the host loaded us by a name relative
+    // to its folder at that time, which may not be its folder now.
     file = MappedFile(self);
   }
   location->folder = FolderOf(file);
